The micro trips tests do avoidable work while they prepare inputs and expected text. The expected table searches the given blocks and copies a list of strings for every interval, class and zone, although nearly all of those blocks are empty. The 70,000-trip file grows piecemeal, and so does the node table of the seven-zone network, which the tests set up again for each case. Make this preparation cheaper while the expected text and trip file stay byte for byte the same. An expected block that lies outside the table should fail the test, not vanish silently.

The expensive part of this test code is the preparation around the reader, not the assertions. `Table` writes one block for every interval, for classes 1 to 10 and for zones 1 to 7, so it visits 70 blocks per interval. For each block it calls `blocks.find` and then initialises a local `std::vector<std::string>`, either from `{"0"}` or by copying the whole value out of the map. That vector takes heap memory every time, and in a typical expectation only a handful of the 70 blocks hold anything.

The cause is the shape of the lookup. The conditional expression yields a vector by value, so even a block that is present is copied before its lines are appended. The search is also redundant, because `Blocks` is a `std::map` keyed by the tuple of interval, class and zone. The tuple's ordering is exactly the nesting order of the three loops, so the entries already lie in the order in which the table needs them.

I therefore keep one iterator, `next`, beside the loops. When `next->first` equals the current interval, class and zone, the lines of that entry are appended and the iterator advances; otherwise the text is just `0` and the line end. This needs no search and no temporary vector. Taking a reference to a static `{"0"}` vector would also avoid the copies, but it would keep a search per block that the ordering makes unnecessary.

The lines themselves can be `std::string_view` instead of `std::string`. The expectations are string literals, so the views stay valid, and building the map from its braces no longer constructs string objects. Even if someone passed a temporary string inside the braces, it would live until the end of the full expression that contains the `Table` call. The braced form of a call does not change, since a list of literals still selects the initializer-list constructor of the vector.

I also reserve the output once. With a one-digit interval number the longest empty block is `9 10 7 0` plus CR LF, which is 10 bytes, so 10 bytes per block plus the length of the given lines and their line ends is an upper bound. For ten or more intervals the estimate may fall slightly short. That is harmless, because the string then simply grows as it does today.

Take the expectation with one interval and the single entry `{1, 2, 2}` holding `"1"` and `"7 70000"`. The present lines run 70 searches and build 70 vectors, 69 of which hold only `"0"`. The new lines compare each position with the one pending key and build no vector. Both give `1 2 1 0`, `1 2 2 1`, `7 70000`, `1 2 3 0` around that entry, each ended with CR LF. The whole table is 646 bytes, and the reservation for it is 712.

The iterator brings one hazard that has to be closed. Today a key outside the ranges, say `{2, 1, 2}` in a table of one interval, is never looked up, so the result is a table of zeros and the mistake in the expectation goes unmentioned. With the iterator such a key would stay pending, and if it sorted before valid keys it would hide them too. After the loops I therefore check that `next` has reached the end, and call `ADD_FAILURE` with the pending interval, class and zone if it has not. `ADD_FAILURE` is usable here because, unlike a fatal assertion, it does not need a function that returns void.

The trip file for the large record is 70,000 copies of a 23-byte line, 1,610,000 bytes in all. The present loop appends a literal to a string that starts empty, so the string is reallocated and copied repeatedly on its way to that size, and the literal's length is taken from a character pointer on each append. I reserve the full size first and append a `std::string_view` of known length. The count and the line are unchanged, so the record of 70,000 trips that the test is about is unchanged as well.

`SevenZones` gives nodes 101 to 107 in ascending order, and the node table grows to hold each number it is given. Starting with 107 lets it reach its final size on the first call. The records are addressed by node number and all seven calls pass the same position and type, so the order should not affect the network; the later calls for nodes 1 to 4 already go below the highest number. The loop that adds the zones keeps its order, because each call there adds the next zone.

I leave each case with its own `MemoryNetwork`. Sharing one across cases would save more, but the stop flag, the message boxes and the temporary folder would then carry over from one case to the next, and the cases would no longer be independent. The existing comparisons against `Table` pin its text, since any difference in spacing, order or line ends would show up against the file that the reader writes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/memory_network.h"
 
@@ -26,7 +29,8 @@
 void SevenZones(MemoryNetwork& m, char spread) {
     m.ctx.params.ZoneSpread = spread;
     m.ctx.params.ClassList = {'-', '-', 'A', '-', 'B', '-', '-', '-', '-', '-', '-'};
-    for (int k = 1; k <= 7; ++k) m.Node(100 + k, Deg(9), Deg(9), 2);
+    // The highest number first: the node table grows once.
+    for (int k = 7; k >= 1; --k) m.Node(100 + k, Deg(9), Deg(9), 2);
     for (int k = 1; k <= 7; ++k) {
         std::vector<VertexPoint> polygon;
         if (k == 1) polygon = Box(0, Deg(1), Deg(1), Deg(2));
@@ -45,19 +49,43 @@
 }
 
 // The whole file: every block of intervals 1..t, classes 1..10 and zones 1..7, with
-// the given blocks' counts and lines.
-using Blocks = std::map<std::tuple<int, int, int>, std::vector<std::string>>;
+// the given blocks' counts and lines. The map holds the blocks in the order of the
+// file, so that one walk beside the loops meets them all; a block the walk does not
+// meet lies outside the file and fails the test.
+using Blocks = std::map<std::tuple<int, int, int>, std::vector<std::string_view>>;
 std::string Table(int intervals, const Blocks& blocks) {
+    constexpr std::size_t kBlocksPerInterval = 10 * 7;
+    constexpr std::size_t kEmptyBlockBytes = 10;  // "9 10 7 0" and CR LF
+    std::size_t bytes = static_cast<std::size_t>(intervals) * kBlocksPerInterval * kEmptyBlockBytes;
+    for (const auto& entry : blocks) {
+        for (const std::string_view line : entry.second) bytes += line.size() + 2;
+    }
     std::string out;
+    out.reserve(bytes);
+    auto next = blocks.begin();
     for (int t = 1; t <= intervals; ++t) {
         for (int c = 1; c <= 10; ++c) {
             for (int z = 1; z <= 7; ++z) {
-                const auto it = blocks.find({t, c, z});
-                const std::vector<std::string> lines = it == blocks.end() ? std::vector<std::string>{"0"} : it->second;
-                out += std::to_string(t) + " " + std::to_string(c) + " " + std::to_string(z) + " " + lines[0] + "\r\n";
-                for (std::size_t i = 1; i < lines.size(); ++i) out += lines[i] + "\r\n";
+                for (const int number : {t, c, z}) {
+                    out += std::to_string(number);
+                    out += ' ';
+                }
+                if (next == blocks.end() || next->first != std::tuple(t, c, z)) {
+                    out += "0\r\n";
+                    continue;
+                }
+                for (const std::string_view line : next->second) {
+                    out += line;
+                    out += "\r\n";
+                }
+                ++next;
             }
         }
+    }
+    if (next != blocks.end()) {
+        const auto [t, c, z] = next->first;
+        ADD_FAILURE() << "block " << t << " " << c << " " << z << " lies outside a table of " << intervals
+                      << " interval(s)";
     }
     return out;
 }
@@ -123,8 +151,11 @@
 TEST(MicroTrips, SeventyThousandTripsInOneRecord) {
     MemoryNetwork m;
     SevenZones(m, 'N');
+    constexpr std::size_t kTripCount = 70000;
+    constexpr std::string_view kTrip = "0.4 0.5 1.5 0.5 420 A\r\n";
     std::string trips;
-    for (int i = 0; i < 70000; ++i) trips += "0.4 0.5 1.5 0.5 420 A\r\n";
+    trips.reserve(kTripCount * kTrip.size());
+    for (std::size_t i = 0; i < kTripCount; ++i) trips += kTrip;
     m.Write(m.project(), "AddMTrips.txt", trips);
     ReadMicroTrips(m.ctx);
     EXPECT_EQ(m.TempFile("BigMicroODTable.txt"), Table(1, {{{1, 2, 2}, {"1", "7 70000"}}}));
